The scripted wizards in the label wizard tests cannot tell the rectangle wizard from the ellipse wizard. If the label opened the wrong one of the two, the shape tests would still pass, because both give the same scripted answer. The test of a wizard that fails during a double click also covers a rectangle and a text, but no ellipse. The shape edit tests and the failing-wizard test should check which wizard the label opened, and the failing-wizard test should include an ellipse, so that a mix-up between the shapes makes a test fail.

`ScriptedWizards` overrides three wizard methods, but behind them are only two scripts. `TextWizard` calls `textWizard`, while `RectWizard` and `EllipseWizard` both return `shapeWizard` with the shape and the `editing` flag. By the time the script runs, nothing records which of the two methods the label called. The class comment says that rectangle and ellipse share one script, so the sharing is deliberate, but it costs the tests this piece of information.

The consequence shows in the shape test. Its script receives a `TRectangle&` and a bool, and the checks after the call look at the answer, the `editing` flag and the object's place on the label. For the `EllipseFinish` case, suppose `DblClickEllipse` opened the rectangle wizard by mistake. Under the present lines the script runs with the same shape and the same flag, and `result` is the same `kOk`, so the test passes although the user would see the wrong dialog.

The failing-wizard test has a related gap. It goes through `DblClick`, where the label itself has to choose the wizard from the object under the point. Its cases are `Rectangle` and `Text`, and the single bool `text` leaves no room for an ellipse. Both scripts throw the same failure, so the message shown at the end does not reveal which wizard raised it either.

I considered giving the ellipse its own script. The shape test would then have to install the same lambda twice or choose between two members, and a wrong wizard would only show up indirectly, through a default script that answers Finish without touching the shape. Comparing the shape's `Kind` inside the script would not help, because that describes the object and not the dialog that was opened. Keeping the shared script and having each override note its own name is smaller and answers the question directly.

So each override appends a name, `"Text"`, `"Rectangle"` or `"Ellipse"`, to a list on the scripted wizards and then calls its script as before. The order matters: the failing scripts throw, so a name noted after the script had returned would be missing in exactly the test that needs it. I use a list rather than a single last value, because comparing the whole list also catches a wizard that is opened twice, or a second one that is opened after the right one. Strings are preferable to an enumeration here, since a mismatch then prints readable names in the failure output.

With this in place, the imagined mistake in `EllipseFinish` leaves `"Rectangle"` in the list where `"Ellipse"` is expected, and the new check fails. For the correct behaviour the list holds just `"Ellipse"`, and for the two rectangle cases just `"Rectangle"`. The check stands beside the one for `editing`, before the part that depends on the answer, so it applies to Finish and Cancel alike.

In the failing-wizard cases I add a flag for the ellipse and a third case. The shape there is then made with the same `addShape` arguments that the shape test probably uses for its own shapes, including the ellipse flag. The case names already read `Rectangle` and `Text`, so the name can serve as the expected entry in the list. Since that gives the field a second duty, it deserves a comment; otherwise someone could rename a case and be puzzled by the failure.

The double-click point needs some care. At present it lies ten units in from the top left corner, which for the shape is (1010, 1010). In an ellipse filling the rectangle from (1000, 1000) to (3000, 2000), that point is inside the rectangle but outside the curve. `DblClick` is documented to go by the selected object's rectangle, so the corner would probably work, but the test should not rest on that distinction. The middle, (2000, 1500), lies within both. I still compute it from the object's own rectangle, because the text's size depends on its layout.

`DblClick` is also documented to open the object's wizard for the selected object that holds the point, so I expect a single entry for each failing case. The ellipse should then behave as the rectangle does: it comes back at its `ZOrder`, stays selected, leaves nothing to undo, and the failure's own text is shown. Those checks need no change for the new kind. I have not confirmed how the double click picks the ellipse wizard internally, so that is the first thing to look at if the new case fails.

The existing checks keep their meaning, and the scripts keep their signatures, so tests that install only a script need no adjustment. The class comment has to change, because it should explain why the names are kept alongside a shared script. The remark that the middle flag of `TextWizard` is not passed on remains true, and I leave that flag alone because which wizard opens does not depend on it.

@@ -25,13 +25,26 @@
 // Stands in for the label's wizard dialogs, so a test decides through two replaceable functions
 // what the user edits and which button is pressed. The fixtures below install it, clone an object,
 // call the label's DblClick methods and then check the label, the rectangle to fill and the undo
-// record. Rectangle and ellipse share one script, and the middle flag of TextWizard is not passed
-// on to the text script.
+// record. Rectangle and ellipse share one script, so each wizard also notes by name that it was
+// opened. The middle flag of TextWizard is not passed on to the text script.
 class ScriptedWizards : public LabelDialogs {
 public:
-  int TextWizard(TText& text, bool, bool& fontChanged) override { return textWizard(text, fontChanged); }
-  int RectWizard(TRectangle& box, bool editing) override { return shapeWizard(box, editing); }
-  int EllipseWizard(TRectangle& ellipse, bool editing) override { return shapeWizard(ellipse, editing); }
+  int TextWizard(TText& text, bool, bool& fontChanged) override {
+    opened.push_back("Text");
+    return textWizard(text, fontChanged);
+  }
+  int RectWizard(TRectangle& box, bool editing) override {
+    opened.push_back("Rectangle");
+    return shapeWizard(box, editing);
+  }
+  int EllipseWizard(TRectangle& ellipse, bool editing) override {
+    opened.push_back("Ellipse");
+    return shapeWizard(ellipse, editing);
+  }
+
+  // The wizards the label opened, in order. A wizard is noted before its script runs, so one whose
+  // script throws is listed as well.
+  std::vector<std::string> opened;
 
   // Unless a test replaces them, both scripts answer Finish without touching the object or the
   // font flag.
@@ -102,6 +115,9 @@
   const int result = c.ellipse ? label.DblClickEllipse(*shape, *copy, filled) : label.DblClickRect(*shape, *copy, filled);
   EXPECT_EQ(result, c.answer);
   EXPECT_TRUE(editing);
+  // The script is the same for both kinds, so only this tells a rectangle wizard opened on an
+  // ellipse, or the reverse.
+  EXPECT_EQ(wizards.opened, std::vector<std::string>{c.ellipse ? "Ellipse" : "Rectangle"});
   EXPECT_TRUE(onLabel(shape));
   EXPECT_EQ(shape->ZOrder, zOrder) << "it comes back at its place";
   if (c.answer != LabelDialogs::kOk) {
@@ -168,8 +184,11 @@
 // A wizard that fails while it runs (an error raised from its window) leaves the object where it
 // was, and the double click reports the failure.
 struct FailingWizardCase {
+  // Serves twice: it names the case, and it is the name under which ScriptedWizards notes the
+  // wizard that has to open.
   const char* name;
   bool text;
+  bool ellipse;
 };
 
 class FailingWizard : public WizardEdits, public ::testing::WithParamInterface<FailingWizardCase> {};
@@ -182,7 +201,7 @@
     layOut(*text);
     object = text;
   } else {
-    object = addShape(TLRect(1000, 1000, 3000, 2000));
+    object = addShape(TLRect(1000, 1000, 3000, 2000), false, false, GetParam().ellipse);
   }
   addShape(TLRect(0, 0, 500, 500));
   label.Select(object, true);
@@ -194,10 +213,11 @@
   wizards.shapeWizard = [failure](TRectangle&, bool) -> int { throw failure; };
   ShownMessages shown;
   label.GetScreenXY().SetupRes(254, 254);
-  // Ten units in from the top left corner, taken from the object's own rectangle because the
-  // text's size depends on its layout. The double click gets this point both in pixels and in
-  // label units.
-  TLPoint inside(object->GetRect().left + 10, object->GetRect().top + 10);
+  // The middle of the object's own rectangle: the text's size depends on its layout, and a point
+  // near a corner would lie outside the curve of the ellipse. The double click gets this point both
+  // in pixels and in label units.
+  const TLRect& area = object->GetRect();
+  TLPoint inside(area.left + area.Width() / 2, area.top + area.Height() / 2);
   TPoint point = label.GetScreenXY().LPtoDP(inside);
   label.DblClick(point, false, false, &inside);
   EXPECT_TRUE(onLabel(object));
@@ -207,10 +227,14 @@
   // The exception's own text is shown, unlike the fixed resource text for a wizard that cannot be
   // built.
   EXPECT_EQ(shown.texts, QStringList{QStringLiteral("The wizard failed.")});
+  // All scripts throw the same failure, so the message does not tell which wizard raised it.
+  EXPECT_EQ(wizards.opened, std::vector<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingWizard,
-                         ::testing::Values(FailingWizardCase{"Rectangle", false}, FailingWizardCase{"Text", true}),
+                         ::testing::Values(FailingWizardCase{"Rectangle", false, false},
+                                           FailingWizardCase{"Ellipse", false, true},
+                                           FailingWizardCase{"Text", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Texts -------------------------------------------------------------------------------------------
